CGM export can write only one page per file. A second page header is refused as out of sequence even when the page before it is complete, although a metafile may hold several pictures and the image file interface lets a format write several pages. A multi-page document should go into one CGM file as numbered pictures, each with its own size, resolution, colour model, colour map and compression. A header that arrives before the previous page is complete, or after a failed write, must be refused as out of sequence. Single-page files must keep their present content.

The limit sits in the second check of `IfdCgmWtHead`. It returns `IFD_E_EXPORT_SEQUENCE` as soon as `in_cells` is set or `next_line` is non-zero. Once a page has its cell array open, both conditions only ever say "a picture has started", so a second header fails even if every row of the first page is already written. The descriptor agrees with that, because its last initialiser is the model mask and `write_pages` therefore keeps its default of 0.

The interface already has a contract for this. A writer that sets `write_pages` gets `IffWtHead` again after a page's last line, and that call starts the next page. The control block's `page_count` says how many pages follow, but I do not need it. The metafile has an explicit closing element, so the driver can keep adding pictures until `Finish` runs.

The real work is that the present header function mixes two kinds of element. Everything from the `0, 1` element to the `1, 11` element describes the metafile and belongs in the file once. Everything from `0, 3` to `0, 4` describes one picture: its name, scaling, extent and colour selection mode. I want the first group in `BeginMetafile` and the second in `BeginPicture`, so that a later page can use the second group alone.

That split is safe only if the metafile group holds for pages of different kinds. It does, because its arguments are constants apart from the profile passed to `Description`. None of them depends on width, height, model or compression. The colour selection mode does depend on the model, and it already stands in the picture group, so a palette page can follow an RGB page without any change to the shared part.

The profile is the one header value that can only count once. I take it from the first page's header and say so in the comment. Later headers still pass through the same range check on `export_option`, so an invalid value is refused on any page, but a valid one has no further effect there. Refusing a differing valid value would be stricter, but I see no benefit for the caller in that.

Between two pages the driver has to close what is open. `Finish` does this today with `End` followed by the `0, 5` element. I move that pair into `EndPicture`, which also clears `in_cells` and `next_line`, and call it from both `Finish` and the header function. `Finish` compares `next_line` with `height` before it calls the helper, so resetting the counter there does no harm.

I considered closing each picture as soon as its last row is written, which would make the header function simpler. However, `Finish` relies on `in_cells` to decide whether the file may be closed properly, so that scheme would need another state for "complete but not ended". Closing lazily, at the next header or at termination, keeps the present meaning of `in_cells` and leaves the row function alone.

The sequence check needs to know whether a picture has begun, so I add a `pictures` counter to the state. With the counter at 0 any header is accepted, which keeps a retry possible after a first header that was refused for its parameters. With the counter above 0, the header is accepted only when nothing has failed, the cell array is open and `next_line` equals `height`.

This also closes a small hole. For an indexed page the header does not call `BeginCells`, so `in_cells` is false and `next_line` is 0 afterwards. A second header at that moment passes the present check and writes the metafile elements a second time in the middle of the file. The counter makes that case a sequence error, and it does the same for a header that follows a failed write.

The grey row buffer is the easiest thing to get wrong. It is allocated for grey and bilevel pages at three bytes per pixel of the current width. If it survived into a wider page it would be too small, and if it survived into an RGB page the row code would probably still take it as the sign to widen grey samples. So each header frees it and sets it to null, and then allocates it only when the new model needs it. On the first page the pointer is null and `free` does nothing.

Take an RGB page of 4 by 2 pixels followed by a palette page of 3 by 1. Under the present lines the second header finds `in_cells` true and `next_line` 2, and it returns `IFD_E_EXPORT_SEQUENCE`. Under the new lines `next_line` equals the height of 2, so the driver ends the cell array and the picture and then begins "picture 2". That picture gets the extent 0, 0, 2, 0 and the colour selection mode 0, where the first had 0, 0, 3, 1 and mode 1. If the second header came after one row instead, `next_line` would be 1 and the header would still be refused, without marking the export as failed.

For a single page the sequence of elements and their values stay as they are. The name is now formatted, but with the counter at 1 it still reads "picture 1". The scaling element gets the same three integers, only through `Simple` instead of separate `Int` calls. With an `x_resolution` of 254 the factor is 0.1 millimetres per pixel in both forms, and with an unknown resolution the mode and both halves of the factor are 0.

Failures keep their present effect on the file. The header function sets `failed` before it checks the parameters, and `Finish` writes closing elements only when `failed` is false. A second page with an unacceptable size therefore leaves a file without its last element, as the comment above `Finish` promises for a file cut short. I check the new page's parameters before ending the previous picture, so nothing of a refused page reaches the file.

A test should write pages of different sizes and models, including a grey page followed by a wider RGB one, and count one metafile beginning, one picture beginning and end per page, and one metafile end. It should check the picture names and extents, and that a one-page file matches what is written today apart from its date. It should also pin the refusals: a header after only part of the rows, and a header before an indexed page's colour map. What changes for callers is that `IfdCgmFormat` now announces `write_pages`, so a converter that looks at that field will probably put all pages of a document into one CGM file.

@@ -1,6 +1,6 @@
-// CGM export: a binary-encoded metafile with one picture that holds the
-// image as one cell array, packed or run-length coded. Reading CGM means
-// drawing it: that is a filter's work, not ours.
+// CGM export: a binary-encoded metafile with one picture a page, each
+// holding its image as one cell array, packed or run-length coded. Reading
+// CGM means drawing it: that is a filter's work, not ours.
 //
 // An element is assembled one partition at a time in a fixed buffer and
 // each partition goes out as soon as it is full, so a cell array of any
@@ -41,6 +41,7 @@
   int32_t width = 0, height = 0;
   int32_t cmap_entries = 0;
   int32_t next_line = 0;
+  int32_t pictures = 0;  // begun so far, the open one included
   bool in_cells = false;
   bool failed = false;
   unsigned char *row = nullptr;  // a grey row widened to colour
@@ -170,6 +171,56 @@
   return rc;
 }
 
+// The elements in front of the first picture. They hold for every picture
+// of the file, whatever its size, colour model and compression.
+ReturnTp BeginMetafile(CgmState *s, int profile) {
+  ReturnTp rc = Simple(s, 0, 1, "TF_00000                         celaray", {});
+  if (!rc) rc = Simple(s, 1, 1, nullptr, {1});
+  if (!rc) rc = Description(s, profile);
+  if (!rc) rc = Simple(s, 1, 3, nullptr, {0});
+  if (!rc) rc = Simple(s, 1, 4, nullptr, {16});
+  if (!rc) rc = Simple(s, 1, 5, nullptr, {0, 9, 23});
+  if (!rc) rc = Simple(s, 1, 6, nullptr, {16});
+  if (!rc) rc = Simple(s, 1, 7, nullptr, {8});
+  if (!rc) rc = Simple(s, 1, 8, nullptr, {8});
+  if (!rc) {
+    Begin(s, 1, 9);
+    rc = Byte(s, 255);
+    if (!rc) rc = End(s);
+  }
+  if (!rc) rc = Simple(s, 1, 11, nullptr, {1, -1, 1});
+  return rc;
+}
+
+// Picture number s->pictures up to its cells; those of an indexed picture
+// wait for its colour map.
+ReturnTp BeginPicture(CgmState *s, const IffParamTp *p) {
+  char name[24];
+  snprintf(name, sizeof name, "picture %d", static_cast<int>(s->pictures));
+  // Metric scaling: millimetres per pixel, as a 32-bit float.
+  const bool metric = p->resolution_known && p->x_resolution > 0;
+  const float factor = metric ? static_cast<float>(25.4 / p->x_resolution) : 0.0f;
+  uint32_t bits;
+  memcpy(&bits, &factor, sizeof bits);
+  ReturnTp rc = Simple(s, 0, 3, name, {});
+  if (!rc)
+    rc = Simple(s, 2, 1, nullptr,
+                {metric ? 1 : 0, static_cast<int>(bits >> 16), static_cast<int>(bits & 0xFFFFu)});
+  if (!rc) rc = Simple(s, 2, 6, nullptr, {0, 0, s->width - 1, s->height - 1});
+  if (!rc) rc = Simple(s, 2, 2, nullptr, {s->indexed ? 0 : 1});
+  if (!rc) rc = Simple(s, 0, 4, nullptr, {});
+  if (!rc && !s->indexed) rc = BeginCells(s);
+  return rc;
+}
+
+// Ends the cell array after its last row, and the picture with it.
+ReturnTp EndPicture(CgmState *s) {
+  ReturnTp rc = End(s);
+  s->in_cells = false;
+  s->next_line = 0;
+  return rc ? rc : Simple(s, 0, 5, nullptr, {});
+}
+
 ReturnTp IfdCgmInit(void **state, IffOpenRequestTp *request, IffControlBlockTp *) {
   if (!state || !request) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
   *state = nullptr;
@@ -183,12 +234,15 @@
   return 0;
 }
 
-// The profile of the description is the export option: 0 ATA, 1 MIL-D-28003A,
-// 2 PIP. Compression 2 asks for run-length rows.
+// The profile of the description is the export option of the first page's
+// header: 0 ATA, 1 MIL-D-28003A, 2 PIP. Compression 2 asks for run-length
+// rows, page by page. A later header starts the next picture, once the one
+// before it has all its rows.
 ReturnTp IfdCgmWtHead(void *state, IffParamTp *p) {
   auto *s = static_cast<CgmState *>(state);
   if (!s || !p) return CmnError(CMN_SOURCE, __LINE__, CMN_E_INVALID_ARG);
-  if (s->in_cells || s->next_line) return CmnError(CMN_SOURCE, __LINE__, IFD_E_EXPORT_SEQUENCE);
+  if (s->pictures && (s->failed || !s->in_cells || s->next_line != s->height))
+    return CmnError(CMN_SOURCE, __LINE__, IFD_E_EXPORT_SEQUENCE);
   s->failed = true;
   if (p->width < 1 || p->height < 1 ||
       (p->compression[0] != IFF_COMP_NONE && p->compression[0] != IFF_COMP_RLE) ||
@@ -208,43 +262,17 @@
   s->height = p->height;
   s->cmap_entries = p->cmap_entries;
   s->run_length = p->compression[0] == IFF_COMP_RLE;
+  // The page before may have had another width or colour model.
+  free(s->row);
+  s->row = nullptr;
   if (s->model == IFF_CM_GRAY || s->model == IFF_CM_BILEVEL) {
     s->row = static_cast<unsigned char *>(malloc(3 * static_cast<size_t>(s->width)));
     if (!s->row) return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM_AT, CMN_SOURCE, __LINE__);
   }
 
-  ReturnTp rc = Simple(s, 0, 1, "TF_00000                         celaray", {});
-  if (!rc) rc = Simple(s, 1, 1, nullptr, {1});
-  if (!rc) rc = Description(s, p->export_option);
-  if (!rc) rc = Simple(s, 1, 3, nullptr, {0});
-  if (!rc) rc = Simple(s, 1, 4, nullptr, {16});
-  if (!rc) rc = Simple(s, 1, 5, nullptr, {0, 9, 23});
-  if (!rc) rc = Simple(s, 1, 6, nullptr, {16});
-  if (!rc) rc = Simple(s, 1, 7, nullptr, {8});
-  if (!rc) rc = Simple(s, 1, 8, nullptr, {8});
-  if (!rc) {
-    Begin(s, 1, 9);
-    rc = Byte(s, 255);
-    if (!rc) rc = End(s);
-  }
-  if (!rc) rc = Simple(s, 1, 11, nullptr, {1, -1, 1});
-  if (!rc) rc = Simple(s, 0, 3, "picture 1", {});
-  if (!rc) {
-    // Metric scaling: millimetres per pixel, as a 32-bit float.
-    const bool metric = p->resolution_known && p->x_resolution > 0;
-    const float factor = metric ? static_cast<float>(25.4 / p->x_resolution) : 0.0f;
-    uint32_t bits;
-    memcpy(&bits, &factor, sizeof bits);
-    Begin(s, 2, 1);
-    rc = Int(s, metric ? 1 : 0);
-    if (!rc) rc = Int(s, static_cast<int>(bits >> 16));
-    if (!rc) rc = Int(s, static_cast<int>(bits & 0xFFFFu));
-    if (!rc) rc = End(s);
-  }
-  if (!rc) rc = Simple(s, 2, 6, nullptr, {0, 0, s->width - 1, s->height - 1});
-  if (!rc) rc = Simple(s, 2, 2, nullptr, {s->indexed ? 0 : 1});
-  if (!rc) rc = Simple(s, 0, 4, nullptr, {});
-  if (!rc && !s->indexed) rc = BeginCells(s);
+  ReturnTp rc = s->pictures ? EndPicture(s) : BeginMetafile(s, p->export_option);
+  ++s->pictures;
+  if (!rc) rc = BeginPicture(s, p);
   if (rc) return rc;
   s->failed = false;
   return 0;
@@ -315,8 +343,7 @@
   ReturnTp rc = 0;
   if (s->in_cells && !s->failed) {
     if (s->next_line != s->height) rc = CmnError(CMN_SOURCE, __LINE__, IFD_E_EXPORT_SEQUENCE);
-    if (!rc) rc = End(s);
-    if (!rc) rc = Simple(s, 0, 5, nullptr, {});
+    if (!rc) rc = EndPicture(s);
     if (!rc) rc = Simple(s, 0, 2, nullptr, {});
   }
   free(s->row);
@@ -336,4 +363,5 @@
     {{"cgm", IFF_TYPE_CGM, IFF_CM_RGB}},
     IFF_MODEL_BIT(IFF_CM_RGB) | IFF_MODEL_BIT(IFF_CM_PALETTE) | IFF_MODEL_BIT(IFF_CM_GRAY) |
         IFF_MODEL_BIT(IFF_CM_BILEVEL),
+    1,  // write_pages: a picture for each page
 };
